The list benchmarks say nothing about what it costs to lay rows out. The frame benchmark computes row heights with its timer paused, so a slower `sizeHint()` goes unnoticed, although a resize or a switch of "Show Descriptions" makes the list ask for heights again. Please measure that work on the same 100,000-bookmark fixture, with descriptions off and on, at the present row width of 720 and at a narrow width of 360, with text widths already cached and a per-row rate reported. The existing benchmarks must keep their names and keep measuring what they measure today.

`BM_PaintVisibleRows` calls `delegate.sizeHint()` for 60 rows in each iteration, but it does so between `state.PauseTiming()` and `state.ResumeTiming()`. The comment there gives the reason: the view lays rows out once, and a frame only paints them. That is right for a scroll, yet it means that the cost of `sizeHint()` is computed and then left out of the figure. The other benchmark here times only `flow.plan(420)`, which is one part of a row.

The missing figure matters because layout does happen again after the first time. `BookmarkRowDelegate` has a `rowHeightsChanged()` signal and promises a new layout when descriptions are toggled, and a new list width probably changes how titles wrap. In those moments the list may ask for far more than 60 heights, so a small slowdown per row adds up over 100,000 bookmarks.

I could simply stop pausing the timer in the frame benchmark, but then its figure would mix two costs that occur at different moments, and it would no longer be comparable with earlier figures. A separate benchmark, `BM_LayOutRows`, keeps the two apart. The loop that stacks the rows is the same work in both, so I move it into a helper, `rowRects()`, which both benchmarks call. `kRows` moves to namespace scope for the same reason.

The helper takes the style option by value and reads the width from `option.rect`. In the frame benchmark that rectangle starts as `QRect(0, 0, 720, 0)`, and every rectangle assigned to it later is also 720 wide, so `sizeHint()` receives the same rectangles as now. If the first two heights were 50 and 70, both the present loop and the helper would give rectangles at y 0 and y 50, with heights 50 and 70. Wrapping is unchanged too: with `first` at 99,960, the 60 rows run to 99,999 and continue with rows 0 to 19. The call stays inside the paused section, so the timed part of a frame is still the fill and the painting.

For the new benchmark I take 1,000 rows per iteration instead of the whole list. A full pass over 100,000 rows could make a single iteration long and leave the library few samples to work with. A batch of 1,000 still covers the fixture's 300 domains and its whole tag vocabulary, and `SetItemsProcessed()` turns the result into a rate per row that scales to any list length. `first` advances by 1,000 and returns to 0 after 99,000, so no batch wraps in the middle.

Text widths are cached for the life of the process, so the first batch could pay for measurements that later batches do not. Without a warm-up, the result would depend on which benchmark ran earlier or on a filter given on the command line. I therefore lay out the first batch once before the timed loop, just as the metadata benchmark calls `flow.plan(420)` once beforehand. A counter text that first appears in a later batch may still be measured inside the loop, but there are only a few of those, and their cost is negligible across 1,000 rows.

The benchmark takes two arguments, descriptions and width, and names them so that the output is readable. The width of 720 matches the frame benchmark, while 360 should force more titles onto a second line and leave less room for chips. The preference is set before the delegate is built, in the same order as in the frame benchmark, because the delegate holds its own `m_showDescriptions` and probably reads the preference in its constructor. Each run sets the value itself, so the order of the runs does not matter.

These are measurements, so there is no assertion to add. What I should check is that the four new argument combinations appear, that `BM_PaintVisibleRows/0` and `BM_PaintVisibleRows/1` keep their names, and that the frame figures stay within their usual noise. The comment at the top of the file lists what is measured, so it has to mention the layout as well.

@@ -1,6 +1,7 @@
 // The library list's rows: the metadata line's plan for a row with a dozen
-// tags once their widths are cached, and one frame of 60 visible rows of a
-// 100,000-bookmark list painted into an image, as a scroll repaints them.
+// tags once their widths are cached, one frame of 60 visible rows of a
+// 100,000-bookmark list painted into an image, as a scroll repaints them, and
+// the layout of 1,000 rows of that list, as a resize asks for it again.
 #include "Corvina/BookmarkRow/BookmarkRowDelegate.h"
 #include "Corvina/BookmarkRow/MetadataFlow.h"
 #include "Corvina/Favicons/FaviconStore.h"
@@ -30,8 +31,26 @@
 }
 BENCHMARK(BM_MetadataFlowPlan12TagsWarm);
 
+constexpr int kRows = 100'000;
+
+// Where `count` rows from `first` on lie, one below the other, in a list as
+// wide as `option.rect`; past the last row it goes on with the first.
+std::vector<QRect> rowRects(const BookmarkRowDelegate& delegate, QStyleOptionViewItem option,
+                            const rowfixture::RowModel& model, int first, int count) {
+    const int width = option.rect.width();
+    std::vector<QRect> rects;
+    rects.reserve(std::size_t(count));
+    int y = 0;
+    for (int row = first; row < first + count; ++row) {
+        option.rect = QRect(0, y, width, 0);
+        const int height = delegate.sizeHint(option, model.index(row % kRows)).height();
+        rects.emplace_back(0, y, width, height);
+        y += height;
+    }
+    return rects;
+}
+
 void BM_PaintVisibleRows(benchmark::State& state) {
-    constexpr int kRows = 100'000;
     constexpr int kVisible = 60;
     const bool descriptions = state.range(0) != 0;
     Preferences::shared().setShowDescriptions(descriptions);
@@ -48,14 +67,7 @@
         // Each frame shows the next 60 rows, as scrolling does.
         // The view lays rows out once; a frame only paints them.
         state.PauseTiming();
-        std::vector<QRect> rects;
-        int y = 0;
-        for (int row = first; row < first + kVisible; ++row) {
-            option.rect = QRect(0, y, 720, 0);
-            const int height = delegate.sizeHint(option, model.index(row % kRows)).height();
-            rects.emplace_back(0, y, 720, height);
-            y += height;
-        }
+        const std::vector<QRect> rects = rowRects(delegate, option, model, first, kVisible);
         state.ResumeTiming();
         frame.fill(Qt::white);
         QPainter painter(&frame);
@@ -69,4 +81,29 @@
 }
 BENCHMARK(BM_PaintVisibleRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutRows(benchmark::State& state) {
+    constexpr int kBatch = 1'000;
+    Preferences::shared().setShowDescriptions(state.range(0) != 0);
+    rowfixture::RowModel model(rowfixture::sampleRows(kRows));
+    QNetworkAccessManager network;
+    FaviconStore icons(network);
+    BookmarkRowDelegate delegate(icons, Preferences::shared());
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, int(state.range(1)), 0);
+    (void)rowRects(delegate, option, model, 0, kBatch); // fills the width cache
+    int first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rowRects(delegate, option, model, first, kBatch));
+        first = (first + kBatch) % kRows;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_LayOutRows)
+    ->ArgNames({"descriptions", "width"})
+    ->Args({0, 360})
+    ->Args({0, 720})
+    ->Args({1, 360})
+    ->Args({1, 720})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
